The replay header and key script tests can pass without proving what they claim. A rewritten map must be the only one named in the refusal, yet only one unchanged map is looked for. The refused start values and scores are never set against a header known to be accepted at that point, nor is any start but level 3 shown to be accepted. Script mistakes always sit on the second line, directly after a command, so a wrong line count could go unnoticed. Tighten these checks, and make a failure name the header key or script at fault.

These two tests guard messages that people act on: why a replay is refused, and which line of a key script is wrong. The checks present today are correct, but several are weaker than the comments beside them, so a regression in CompareWithThisGame or ParseKeyScript could leave them green. I want to close those gaps in the tests themselves, because nothing suggests that the program misbehaves.

The most serious gap is in the header test. After maps/level_4.FMP is rewritten, the test takes `here` again with DescribeThisGame(3), and the comment says that each later case then differs from this game only in the one value it changes. Nothing verifies that. Suppose the second header still carried the old level_4 data. CompareWithThisGame would refuse it because of the map, and the start value "level 7" would produce a non-empty reason that has nothing to do with the start value. The loop only asks for a reason other than "", so it would pass, and so would the "abc" scores case.

The remedy is a control: directly after `here` is taken again, the test requires that it compares as "". In the example above, the present lines accept the level_4 reason as proof that "level 7" is refused, while the new lines stop at the control. I use ASSERT_EQ rather than EXPECT_EQ, because every case after that point builds on this header and its results would mean nothing if the header were already refused. TearDown still runs after a fatal assertion, so the working folder is put back as before.

The alternative is to compare the exact refusal text for each bad start value and for the scores. That would also rule out the wrong reason, but it would fix wording that the interface does not promise. It only promises an empty string for a playable replay, and otherwise a reason that names each file that differs. A control gives most of the same protection and leaves the wording free.

The map check has a similar mismatch. Its comment says the reason names the changed map and no unchanged one, but the code searches only for "level_3". A reason that listed level_4 and level_5 would pass today. Looping over the six maps and skipping number 4 makes the check match the comment, and it still covers level_3. Since the reason is meant to name each file that differs, and only one differs here, the stricter form should hold for the program as it stands.

The start values also lack a positive side. The test shows that level 3 is accepted and that "level 7", "level 0", "level 3x" and "somewhere" are refused. A comparison that accepted nothing except level 3 would satisfy all of that. So I also describe this game for every start from 0 to 6 and expect "" each time. Here 0 is the run from the title menu, which DescribeThisGame writes in its own way. It is not the text "level 0", which stays refused, so the two cases do not contradict each other.

The cases that alter a header value all repeat the same loop: copy the header, look for a key, overwrite its value. If a key such as "scores" were renamed, that loop would change nothing, and the test would fail by reporting that an unaltered header was accepted. That failure points at the comparison rather than at the test's outdated key. A small fixture helper, WithValue, does the replacement and fails with the name of the missing key. It takes the header by value, so `here` stays untouched between cases.

In the key script test, each mistake follows "seed 1\n", which puts it on line 2. It is also the second command. A parser that numbered errors by counting commands would therefore give the right answer by accident. The check that `until` has line 6 covers accepted entries, but it says nothing about the number in an error message.

I therefore try each mistake in two places: after "seed 1\n", expecting "demo.keys line 2: ", and after "# a comment\n\nseed 1\n", expecting "demo.keys line 4: ". For "wait 0", a parser that counted commands would say line 2 in both places, which satisfies the present check and fails the second new one. The original placement stays, so no existing case is lost. For the accepted script I also compare the command and source line of all five entries, which are 2, 4, 5, 6 and 7, because today only one entry has its line checked.

The exception handling needs one more clause. Only sq::TReplayError is caught, so any other exception leaves the loop, skips the remaining scripts and does not say which script caused it. "seed 99999999999" is the obvious candidate, since the value does not fit a 32-bit int and a conversion such as std::stoi would throw std::out_of_range. Catching std::exception after TReplayError turns that into a failure that names the script, and the loop goes on. The order matters, because TReplayError itself derives from std::runtime_error.

What still has to be confirmed is that the parser numbers errors with the same counter it uses for accepted entries. That is very probably so, given that ParseKeyScript promises to name the file and line of a bad command. All of this stays within the tests: the program's interfaces are used as they are, and the only new includes are the standard headers for std::exception and std::string.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/replay.h"
 
@@ -37,39 +39,49 @@
         c.header = h;
         return c;
     }
+    // The header with the value of `key` replaced. A key the header does not have fails the test
+    // by name, since the case would otherwise compare an unchanged header.
+    static TReplayHeader WithValue(TReplayHeader h, const std::string& key, const std::string& value) {
+        bool found = false;
+        for (auto& [k, v] : h)
+            if (k == key) {
+                v = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no header line named " << key;
+        return h;
+    }
     fs::path old_, dir_;
 };
 
 TEST_F(ReplayHeaderTest, AReplayOfOtherDataOrAnotherVersionIsRefusedSayingWhy) {
     TReplayHeader here = DescribeThisGame(3);
     EXPECT_EQ(CompareWithThisGame(WithHeader(here)), "");
+    // So is a run from the title menu (0) or from any of the six levels.
+    for (int start = 0; start <= 6; ++start)
+        EXPECT_EQ(CompareWithThisGame(WithHeader(DescribeThisGame(start))), "") << "start " << start;
 
     // Rewriting one map after the header was taken must make the reason name that map and no
     // unchanged one.
     std::ofstream(dir_ / "maps/level_4.FMP") << "map 4, reshaped";
     std::string why = CompareWithThisGame(WithHeader(here));
     EXPECT_NE(why.find("maps/level_4.FMP"), std::string::npos) << why;
-    EXPECT_EQ(why.find("level_3"), std::string::npos) << why;
+    for (int i = 1; i <= 6; ++i)
+        if (i != 4) EXPECT_EQ(why.find("level_" + std::to_string(i)), std::string::npos) << why;
     // Taken again, so each later case differs from this game only in the one value it changes.
+    // It must be accepted as it is, or the refusals below would prove nothing.
     here = DescribeThisGame(3);
+    ASSERT_EQ(CompareWithThisGame(WithHeader(here)), "");
 
-    TReplayHeader older = here;
-    for (auto& [k, v] : older)
-        if (k == "game") v = "0.9.0";
-    EXPECT_NE(CompareWithThisGame(WithHeader(older)).find("version 0.9.0"), std::string::npos);
+    why = CompareWithThisGame(WithHeader(WithValue(here, "game", "0.9.0")));
+    EXPECT_NE(why.find("version 0.9.0"), std::string::npos) << why;
 
     // Start values past the six maps, zero, with trailing characters or not a level at all are
     // each refused.
     for (const char* start : {"level 7", "level 0", "level 3x", "somewhere"}) {
-        TReplayHeader bad = here;
-        for (auto& [k, v] : bad)
-            if (k == "start") v = start;
-        EXPECT_NE(CompareWithThisGame(WithHeader(bad)), "") << start;
+        EXPECT_NE(CompareWithThisGame(WithHeader(WithValue(here, "start", start))), "") << start;
     }
-    TReplayHeader badScores = here;
-    for (auto& [k, v] : badScores)
-        if (k == "scores") v = "abc";
-    EXPECT_NE(CompareWithThisGame(WithHeader(badScores)), "");
+    EXPECT_NE(CompareWithThisGame(WithHeader(WithValue(here, "scores", "abc"))), "");
     // A header missing its maps is not this game's either.
     TReplayHeader noMaps;
     for (const auto& kv : here)
@@ -89,13 +101,31 @@
     EXPECT_EQ(lines[2].argument, "0f8a");
     EXPECT_EQ(lines[3].number, 300);
     EXPECT_EQ(lines[3].line, 6);
+    const struct {
+        const char* command;
+        int line;
+    } expected[] = {{"seed", 2}, {"press", 4}, {"steps", 5}, {"until", 6}, {"type", 7}};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].command, expected[i].command) << "entry " << i;
+        EXPECT_EQ(lines[i].line, expected[i].line) << "entry " << i;
+    }
+    // Each mistake is tried straight after a command and again below a comment and a blank line,
+    // where counting commands instead of source lines would name the wrong line.
+    const struct {
+        const char* before;
+        const char* where;
+    } places[] = {{"seed 1\n", "demo.keys line 2: "}, {"# a comment\n\nseed 1\n", "demo.keys line 4: "}};
     for (const char* bad : {"jump 3", "press elbow", "steps 12g", "wait 0", "wait -1", "until dawn", "type a-b",
                             "tap space space", "seed 99999999999"}) {
-        try {
-            ParseKeyScript(std::string("seed 1\n") + bad + "\n", "demo.keys");
-            ADD_FAILURE() << "accepted: " << bad;
-        } catch (const sq::TReplayError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("demo.keys line 2: ", 0), 0u) << e.what();
+        for (const auto& place : places) {
+            try {
+                ParseKeyScript(std::string(place.before) + bad + "\n", "demo.keys");
+                ADD_FAILURE() << "accepted: " << bad;
+            } catch (const sq::TReplayError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(place.where, 0), 0u) << bad << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not refused as a replay error: " << bad << ": " << e.what();
+            }
         }
     }
 }
